The help tests look at only a few rows once the text has been scrolled. One step down is checked on rows 1, 22 and 23, most scroll positions in between are not checked, and the positions just before the end are judged by their first row alone. A stale or misplaced row in the middle of the page would pass.

I want the help tests to compare the whole page at every scroll position, with both keys of each direction, and the line colours after one step down. They should also confirm that Escape gives back every screen cell, even after scrolling. Failures should name the row, line or cell.

The scroll test is thorough at two places only. At the bottom it loops over all `kHelpRows` rows and compares each with `Line(27 + r)`, and the opening test does the same for the first page. Between those two, one `<down>` is followed by comparisons of rows 1, 22 and 23, and the steps back from the end are judged by row 1 alone.

That leaves a gap where a scrolling popup is most likely to go wrong. If the program moved the text with a window scroll and filled in only the new row, or left the tail of a longer line behind, the fault could sit in the middle of the page. Suppose that after one `<down>` row 10 still holds line 10 instead of line 11. Rows 1, 22 and 23 hold lines 2, 23 and 24, so the present checks pass. A comparison of the whole page with line 2 at the top fails on row 10.

The thirty `<pgdn>` presses have a similar weakness. They run in a loop with no check inside, and the page is read only when the loop is over. A text that jumps two lines at one step and then stops at the right end still gives `Line(28)` to `Line(50)`, so the test is satisfied. The contract in the header is that the keys scroll a line at a time, and that needs a look after each press.

I therefore want one helper that judges a page by the number of the line at its top. `HelpPageIs(h, top)` compares row `r` with `Line(top + r - 1)` for all 23 rows, using the `HelpRow` and `Line` functions that the tests already rely on. It returns an `AssertionResult`, which fits how the tests use `TextIs`: the call goes inside `EXPECT_TRUE` and carries its own message.

The helper collects all the faults before it returns. The existing loops use `EXPECT_EQ` per row and so report each bad row, and stopping at the first one would make a failure harder to read than it is today. With the example above, the message names row 10, the text found there and the text expected, under the heading "from line 2".

Colours need a separate helper, because I do not know them equally well for the whole text. The present checks establish that lines 1, 2, 23 and 24 are headings in light cyan and that the other non-empty lines of the first page are yellow. `HelpColoursAre` takes the heading numbers from the caller, so a test claims only what it knows. I use it for the first page with lines 1, 2 and 23, and for the page after one step with lines 2, 23 and 24.

It would be tempting to compute the heading from a leading blank and check colours at all positions. The comment in the opening test describes headings that way, and the rule is probably what the program applies. Still, a test that derives its expectation from the same rule as the code would not notice a line that loses its blank by mistake. Explicit numbers are the better expectation, and for lines 25 to 50 I would first have to settle which ones are headings.

The helper passes over empty lines, as the present loop does. For that reason I keep the two direct attribute checks after the first `<down>`, at column 7 on screen rows 2 and 24. They hold whatever the text of those lines is, and nothing that is checked now should depend on a condition it does not have today.

The new walk starts at the top and presses one key until the text is at its end. The last possible top line is `kHelpLineCount - kHelpRows + 1`, which is 50 - 23 + 1 = 28 and agrees with the present `Line(27 + r)` for row 1. So the walk takes 27 steps down, with tops 2 to 28, then one press that must change nothing. It then takes 27 steps back up, with tops 27 to 1, and again one press too many.

I run that walk twice, once with `<down>` and `<up>` and once with `<pgdn>` and `<pgup>`. The header gives both pairs the same one-line step, yet the present test uses `<down>` a single time and reaches the end only with `<pgdn>`. In the shorter scroll test I also press `<down>` at the end, so that it has the same kind of clamp check there as `<up><pgup>` has at the top.

Escape is the other half of the help's contract: it returns with the screen as it was. The check just before the start-up test reads the word AFTER at column 31, row 12, and its attribute, which says a good deal about the cursor and little about the rest of the screen. To cover all of it I record the character and attribute of all 80 by 25 cells before the help opens, and compare the same 4000 bytes after it closes.

The recording has to happen while the program stands still, between drawing the main screen and opening the help. I let the body wait for a key first, so that the test thread can read the screen safely, and any key then opens the popup. The body does this three times, and the test closes the help at once, after one step, and after two steps down and one up. Each opening must also begin at line 1, which shows that the popup really covered the screen. On a mismatch I report the column and row of the first differing cell, since printing two strings of 4000 bytes would help nobody.

The start-up test gains from the same page helper. It compares only the first row when the help opens and again after Alt-H, and it sends `<pgdn><esc>` together, so nothing proves that the text had moved before it was closed. If `<pgdn>` were ignored there, the later check that Alt-H opens at the first line again would mean nothing. I split the two keys and require the page with line 2 at its top in between.

All of this stays in the tests and relies on the harness calls already in use, plus the screen size constants of `Pc` and a few standard headers. The first page, the bottom page and the single-row checks are all contained in the whole-page comparisons, so no expectation gets weaker. The walk presses 112 keys in total and reads 23 rows after each one, which should be cheap on the scripted screen, though I have not measured it.

@@ -5,6 +5,11 @@
 #include "setup/main_screen.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <set>
+#include <string>
+#include <utility>
 
 #include "contest/command_words.h"
 #include "contest/entry_loop.h"
@@ -85,6 +90,51 @@
   return line;
 }
 
+// The line on the first row when the help is scrolled to its end.
+constexpr int kLastTop = kHelpLineCount - kHelpRows + 1;
+
+// Whether the rows hold the help from line top on; names each row that
+// does not.
+::testing::AssertionResult HelpPageIs(const Harness& h, int top) {
+  std::string faults;
+  for (int r = 1; r <= kHelpRows; ++r) {
+    const std::string expected = Line(top + r - 1), found = HelpRow(h, r);
+    if (found == expected) continue;
+    faults += "row " + std::to_string(r) + ": [" + found + "] is not [" + expected + "]\n";
+  }
+  if (faults.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "from line " << top << "\n" << faults;
+}
+
+// Whether that page has its headings (lines starting with a blank, given by
+// their numbers) in light cyan and the rest in yellow. Empty lines are
+// passed over.
+::testing::AssertionResult HelpColoursAre(const Harness& h, int top, const std::set<int>& headings) {
+  std::string faults;
+  for (int r = 1; r <= kHelpRows; ++r) {
+    const int n = top + r - 1;
+    if (HelpLines[static_cast<size_t>(n - 1)].empty()) continue;
+    const uint8_t found = h.CellAt(7, r + 1).attr;
+    if (found == Attr(1, headings.contains(n) ? 11 : 14)) continue;
+    faults += " " + std::to_string(n) + " (attribute " + std::to_string(found) + ")";
+  }
+  if (faults.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "wrong colour on line" << faults;
+}
+
+// Every cell of the screen, character and attribute, row by row.
+std::string Picture(const Harness& h) {
+  std::string cells;
+  for (int row = 1; row <= Pc::kRows; ++row) {
+    for (int column = 1; column <= Pc::kColumns; ++column) {
+      const testing::Cell cell = h.CellAt(column, row);
+      cells += static_cast<char>(cell.ch);
+      cells += static_cast<char>(cell.attr);
+    }
+  }
+  return cells;
+}
+
 TEST(Help, OpensAtTheFirstLineInItsColours) {
   Harness h;
   RunOnSystem(
@@ -97,13 +147,8 @@
   // The arrows are the PC's own glyphs.
   EXPECT_TRUE(h.TextIs(7, 2, "  C O M M A N D S" + std::string(33, ' ') + "\x18,\x19,PgUp,PgDn"));
   EXPECT_TRUE(h.TextIs(7, 13, "FIXLA           -  enable/disable \"LA\"-prefix constant"));
-  for (int r = 1; r <= kHelpRows; ++r) {
-    EXPECT_EQ(HelpRow(h, r), Line(r)) << "row " << r;
-    if (HelpLines[static_cast<size_t>(r - 1)].empty()) continue;
-    // Headings (lines starting with a blank) light cyan, the rest yellow.
-    const bool heading = r == 1 || r == 2 || r == 23;
-    EXPECT_EQ(h.CellAt(7, r + 1).attr, Attr(1, heading ? 11 : 14)) << "row " << r;
-  }
+  EXPECT_TRUE(HelpPageIs(h, 1));
+  EXPECT_TRUE(HelpColoursAre(h, 1, {1, 2, 23}));
   EXPECT_EQ(h.CellAt(2, 2).attr >> 4, 1);  // the interior is blue
   for (std::string_view line : HelpLines) EXPECT_LE(line.size(), 70u) << line;
 }
@@ -112,22 +157,45 @@
   Harness h;
   RunOnSystem(h, [](System& s) { ShowHelp(s); });
   h.Press("<up><pgup>");  // at the top already
-  EXPECT_EQ(HelpRow(h, 1), Line(1));
+  EXPECT_TRUE(HelpPageIs(h, 1));
   h.Press("<down>");
-  EXPECT_EQ(HelpRow(h, 1), Line(2));
+  EXPECT_TRUE(HelpPageIs(h, 2));
   EXPECT_EQ(h.CellAt(7, 2).attr, Attr(1, 11));  // line 2 is a heading
-  EXPECT_EQ(HelpRow(h, 22), Line(23));
-  EXPECT_EQ(HelpRow(h, 23), Line(24));
   EXPECT_EQ(h.CellAt(7, 24).attr, Attr(1, 11));  // and so is line 24
+  EXPECT_TRUE(HelpColoursAre(h, 2, {2, 23, 24}));  // each line keeps its colour
   for (int i = 0; i < 30; ++i) h.Press("<pgdn>");
-  for (int r = 1; r <= kHelpRows; ++r) EXPECT_EQ(HelpRow(h, r), Line(27 + r)) << "row " << r;
+  EXPECT_TRUE(HelpPageIs(h, kLastTop));
   EXPECT_TRUE(h.TextIs(7, 23, std::string(70, ' ')));  // line 49 is empty
+  h.Press("<down>");  // at the end already
+  EXPECT_TRUE(HelpPageIs(h, kLastTop));
   h.Press("<pgup>");
-  EXPECT_EQ(HelpRow(h, 1), Line(27));
+  EXPECT_TRUE(HelpPageIs(h, 27));
   h.Press("<up>");
-  EXPECT_EQ(HelpRow(h, 1), Line(26));
+  EXPECT_TRUE(HelpPageIs(h, 26));
   h.Press("x<f1><enter>");  // other keys only redraw
-  EXPECT_EQ(HelpRow(h, 1), Line(26));
+  EXPECT_TRUE(HelpPageIs(h, 26));
+}
+
+// Down to the end and back with either pair of keys, one press too many at
+// both ends.
+TEST(Help, ShowsAWholePageAtEveryPosition) {
+  Harness h;
+  RunOnSystem(h, [](System& s) { ShowHelp(s); });
+  for (auto [down, up] : {std::pair{"<down>", "<up>"}, {"<pgdn>", "<pgup>"}}) {
+    SCOPED_TRACE(down);
+    for (int top = 2; top <= kLastTop; ++top) {
+      h.Press(down);
+      EXPECT_TRUE(HelpPageIs(h, top));
+    }
+    h.Press(down);
+    EXPECT_TRUE(HelpPageIs(h, kLastTop));
+    for (int top = kLastTop - 1; top >= 1; --top) {
+      h.Press(up);
+      EXPECT_TRUE(HelpPageIs(h, top));
+    }
+    h.Press(up);
+    EXPECT_TRUE(HelpPageIs(h, 1));
+  }
 }
 
 // "HELP" leaves the log window in green as it found it.
@@ -151,14 +219,41 @@
   EXPECT_EQ(h.CellAt(31, 12).attr, Attr(2, 15));
 }
 
+// Wherever it was scrolled to, the help gives back all it covered.
+TEST(Help, EscapePutsEveryCellBack) {
+  Harness h;
+  RunOnSystem(
+      h,
+      [](System& s) {
+        for (int i = 0; i < 3; ++i) {
+          s.console.ReadKey();  // the test reads the screen meanwhile
+          ShowHelp(s);
+        }
+      },
+      [](System& s) { DrawMainScreen(s, "COM1"); });
+  const std::string before = Picture(h);
+  for (const char* keys : {"<esc>", "<down><esc>", "<pgdn><pgdn><up><esc>"}) {
+    h.Press("x");  // opens the help
+    EXPECT_TRUE(HelpPageIs(h, 1)) << keys;
+    h.Press(keys);
+    const std::string after = Picture(h);
+    const auto differs = std::mismatch(before.begin(), before.end(), after.begin()).first;
+    const auto at = static_cast<size_t>(differs - before.begin());
+    EXPECT_EQ(at, before.size()) << keys << ": column " << at / 2 % Pc::kColumns + 1 << ", row "
+                                 << at / 2 / Pc::kColumns + 1;
+  }
+}
+
 TEST(Help, OpensAtEveryStartAndOnAltH) {
   Harness h;
   h.PutFile("TEST.PAR", testing::kContestParameterFile);
   h.Start([](Pc& pc, const std::vector<std::string>& args,
              std::string& report) { return RunProgram(pc, args, report); },
           {"test"});
-  EXPECT_EQ(HelpRow(h, 1), Line(1));
-  h.Press("<pgdn><esc>");
+  EXPECT_TRUE(HelpPageIs(h, 1));
+  h.Press("<pgdn>");
+  EXPECT_TRUE(HelpPageIs(h, 2));
+  h.Press("<esc>");
   // The main screen is under it; the stored port is not on this machine.
   EXPECT_TRUE(h.TextIs(6, 4, "F I L E   :   TEST"));
   EXPECT_TRUE(h.TextIs(6, 7, "PORT CW   :    "));
@@ -166,7 +261,7 @@
   h.Press("<enter><enter>");
   h.Type("LA1");
   h.Press("<a-h>");
-  EXPECT_EQ(HelpRow(h, 1), Line(1));  // at the first line again
+  EXPECT_TRUE(HelpPageIs(h, 1));  // at the first line again
   h.Press("<esc>");
   h.Type("ABC/A");
   EXPECT_TRUE(h.TextIs(screen_map::kLogWindow, screen_map::entry_column::kCall, 1, "LA1ABC/A "));
